Skipping lines in the line reader costs more than it should. A skipped line longer than the block is still gathered whole, so the buffer grows to hold text that no caller looks at, and short lines are stepped over one by one even when many sit side by side. Skipping should need no buffer growth, however long the line, and should pass runs of short lines together. The returned count, the line that follows, `eof()`, Ctrl-Z and the line length limit must stay as they are. If a read fails inside a skipped line, the start of that line need not be kept.

I start from what `skip_lines` does today. It has one quick path: when the lowest bit of `marks_` stands for a line feed and the line fits in `max_line_length_`, it clears that bit, moves `begin_` past it and counts one line. When no marks are left and at least `window_size` bytes are unsearched, it marks the next window. Everything else goes to `next_line_slow`, whose result is only tested for being there.

That last step is where the memory goes. `next_line_slow` exists to hand out a view of a line, so it must have the entire line in the buffer. When it finds no line feed and the limit is not reached, it calls `fill`, and `fill` doubles the capacity once the unfinished line takes up the whole buffer. For a line that is handed out this is right. For a skipped line the bytes are gathered, copied into each larger buffer and then thrown away.

The callers make this worth mending. The .gro and .psf readers skip by a number of lines, and the XYZ frame reader skips the atom lines of a frame as a look ahead. A look ahead should not let one overlong line in a damaged file decide how much memory the program takes, when none of its text is wanted.

A small example shows it. Take a reader with a block size of 4 over "abcdefghij\nk\n" and call `skip_lines(1)`. Today the first read gives "abcd", and with no line feed the buffer doubles to 8 for "efgh" and then to 16 for "ij\nk". The line feed is found at index 10 and the count is 1. With the new loop, "abcd" is let go and `dropped` becomes 4, then "efgh" is let go and `dropped` becomes 8. The third read again lands at the front of the same 4 bytes, the line feed is at index 2, and the count is 1. In both cases "k\n" is the next line.

So `skip_lines` needs its own loop instead of leaning on `next_line_slow`. I consider giving `next_line_slow` a mode in which it discards, but its result is a view, and a view of a line that is partly gone has no sensible meaning. A separate loop that keeps one extra number is clearer. The price is that the handling of Ctrl-Z now stands in both functions, which is four assignments, and I accept that.

The extra number is `dropped`, the length of the current line's part that has left the buffer. It is a local variable, because each call ends at a line boundary, at the end of the data or by an exception, so nothing has to be carried to the next call. The class keeps its layout and the header needs no new member.

The length limit is the part that is easiest to get wrong. A line is cut after `max_line_length_` bytes counted from its start, and some of those bytes may already be dropped. I therefore compute `allowed` as `max_line_length_ - dropped` at the top of each round and compare the held bytes with that. Bytes are dropped only when fewer than `allowed` are held, so `dropped` stays below the limit, `allowed` is at least 1 and the subtraction cannot wrap.

With the same data and a limit of 6, the lines are "abcdef", "ghij\n" and "k\n". In the new loop "abcd" is dropped, `allowed` becomes 2, and the second block holds 4 bytes, so `begin_` moves on by 2 and one line is counted. Then "gh" is dropped, and the line feed at index 2 of the third block ends a line of 5 bytes, which fits. `skip_lines(2)` returns 2 and leaves "k\n", as the present code does.

The second cost is the step per line. All the line feeds of a window are already in `marks_`, so several short lines can be passed in one step: count the bits and move `begin_` past the highest one. For "a\nb\nc\nd\n" and a count of 4, the marks are bits 1, 3, 5 and 7. Today one line goes through `next_line_slow` and three go through the quick path. The new code counts 4 bits and sets `begin_` to 8 at once.

That step needs conditions. The window must hold no more lines than are still wanted; with a count of 3 in the example above, the loop falls back to one line at a time. The first line is tested against `allowed` beforehand. Any later line in the window is shorter than the window, so it fits whenever `max_line_length_` is at least `window_size`. With a smaller limit, the single step does the work. I also ask for more than one mark, since a window with one line feed gains nothing from the extra compare, and long records will mostly fall into that case.

Marks stand for line feeds and Ctrl-Z bytes alike, so the window must also be free of Ctrl-Z among the remaining marks. A compare for line feeds, masked with `marks_`, answers that. The mask matters at the tail of the data, where the compare covers bytes past the end whose values mean nothing. Reading them is safe because the buffer is allocated with `readable_past_end` bytes beyond its capacity, which is 64, the same as the window.

The end of the data has to keep its exact meaning. For "a\nb\x1a" followed by "c\n", a request for 5 lines passes "a\n", meets the Ctrl-Z, sets `end_` to 3 and drops "b". `fill` then returns false, `eof_` is set, and because `dropped` is 1 the unfinished line counts. The next round finds nothing and stops, so the result is 2, as now. For data that ends in a line feed, asking for exactly the lines present never reaches `fill` again, so `eof_` stays false.

`fill` itself works unchanged. `skip_lines` sets `begin_` to `end_` before calling it, so any space used is reclaimed by the move to the front and the growth branch is not reached. The comments there should say so. One difference remains: if the read throws in the middle of a skipped line, the start of that line is gone, whereas today it is still held. `run_failure` ends the run, so I see no caller that would probably read on from there.

A test should compare `skip_lines` with the same number of `next_line` calls over small block sizes and limits on both sides of 64. It should check the count, `eof()` and the lines that follow. The data should include a line of many blocks, a run of very short lines, a last line without a line feed, and a Ctrl-Z both between and inside lines. Counts that stop in the middle of a window deserve their own cases, because that is where the whole-window step must give way to the single one.

@@ -3,8 +3,11 @@
 #include "io/platform.h"
 #include "program/messages.h"
 #include "program/run_failure.h"
+#include "simd_masks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +37,31 @@
     return count;
 }
 
+namespace {
+
+// Where in the buffer the lowest of `marks` stands, for a window that
+// starts at `window`. There must be a mark.
+std::size_t lowest_mark(std::size_t window, std::uint64_t marks)
+{
+    return window + static_cast<std::size_t>(std::countr_zero(marks));
+}
+
+// The same for the highest of `marks`.
+std::size_t highest_mark(std::size_t window, std::uint64_t marks)
+{
+    return window + window_size - 1 - static_cast<std::size_t>(std::countl_zero(marks));
+}
+
+// Whether all of `marks` are line feeds, with no Ctrl-Z among them. The
+// whole window at `bytes` is read, past the end of the data too; only the
+// bytes that have a mark count.
+bool only_line_feeds(const char* bytes, std::uint64_t marks)
+{
+    return (simd::equals<window_size>(bytes, '\n') & marks) == marks;
+}
+
+}  // namespace
+
 line_reader::line_reader(byte_source& source, std::size_t block_size, std::size_t max_line_length)
     : source_(source),
       block_size_(std::max<std::size_t>(block_size, 1)),
@@ -58,7 +86,7 @@
 {
     for (;;) {
         if (marks_ != 0) {
-            const std::size_t mark = window_ + static_cast<std::size_t>(std::countr_zero(marks_));
+            const std::size_t mark = lowest_mark(window_, marks_);
             if (mark + 1 - begin_ > max_line_length_)
                 return take(max_line_length_);
             if (buffer_[mark] == '\n')
@@ -107,25 +135,66 @@
 
 std::uint64_t line_reader::skip_lines(std::uint64_t count)
 {
+    // The lines end where next_line_slow ends them, but none is handed out,
+    // so a line that goes on past the data read is let go of piece by piece
+    // and the buffer never grows for it.
     std::uint64_t skipped = 0;
+    // The bytes of the line being skipped that have left the buffer, always
+    // fewer than max_line_length_.
+    std::size_t dropped = 0;
+    const auto pass = [&](std::size_t next, std::uint64_t lines) {
+        begin_ = next;
+        dropped = 0;
+        skipped += lines;
+    };
     while (skipped < count) {
-        // A line that ends at a line feed in a searched window is passed
-        // over by its mark alone; everything else as next_line takes it.
+        // How many bytes more the line may have before it is cut.
+        const std::size_t allowed = max_line_length_ - dropped;
         if (marks_ != 0) {
-            const std::size_t mark = window_ + static_cast<std::size_t>(std::countr_zero(marks_));
-            if (mark + 1 - begin_ <= max_line_length_ && buffer_[mark] == '\n') {
-                marks_ &= marks_ - 1;
-                begin_ = mark + 1;
-                ++skipped;
+            const std::size_t mark = lowest_mark(window_, marks_);
+            if (mark + 1 - begin_ > allowed) {
+                pass(begin_ + allowed, 1);
                 continue;
             }
-        } else if (end_ - scanned_ >= window_size) {
-            mark_window(window_size);
-            continue;
-        }
-        if (!next_line_slow())
+            // Several lines that end in the window go at once. The first
+            // fits, and the others are shorter than the window.
+            const auto lines = static_cast<std::uint64_t>(simd::bit_count(marks_));
+            if (lines > 1 && lines <= count - skipped && max_line_length_ >= window_size &&
+                only_line_feeds(buffer_.get() + window_, marks_)) {
+                pass(highest_mark(window_, marks_) + 1, lines);
+                marks_ = 0;
+                continue;
+            }
+            if (buffer_[mark] == '\n') {
+                marks_ &= marks_ - 1;
+                pass(mark + 1, 1);
+                continue;
+            }
+            // The first Ctrl-Z, as in next_line_slow.
+            end_ = scanned_ = mark;
+            marks_ = 0;
+            data_ended_ = true;
+        }
+        if (scanned_ < end_) {
+            mark_window(std::min(end_ - scanned_, window_size));
+            continue;
+        }
+        // No line feed in the buffer: the line is cut here, or what is held
+        // of it is dropped to make room for more.
+        const std::size_t held = end_ - begin_;
+        if (held >= allowed) {
+            pass(begin_ + allowed, 1);
+            continue;
+        }
+        dropped += held;
+        begin_ = end_;
+        if (fill())
+            continue;
+        eof_ = true;
+        if (dropped == 0)
             break;
-        ++skipped;
+        // A last line without a line feed.
+        pass(end_, 1);
     }
     return skipped;
 }
@@ -144,7 +213,8 @@
     if (data_ended_)
         return false;
     // Everything read has been searched and holds no line feed still to
-    // hand out, so the unread bytes move to the front as they are.
+    // hand out, so the unread bytes move to the front as they are; there
+    // are none when skip_lines has dropped them.
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -153,6 +223,7 @@
     }
     if (end_ == capacity_) {
         // The unfinished line fills the buffer: make room for a longer one.
+        // Only a line to be handed out gets here, never a skipped one.
         const std::size_t capacity = capacity_ * 2;
         std::unique_ptr<char[]> larger(new char[capacity + readable_past_end]());
         std::memcpy(larger.get(), buffer_.get(), end_);
